What the GIF decoder reports about lost rows does not always match the picture it hands out. When a frame smaller than its screen is cut short, the report says the rest is black, although the screen around the frame shows the background colour or is transparent. An interlaced frame damaged before its last pass reports no good rows, even when whole rows lie above it. When a later pass of an interlaced frame cannot be read again, row-by-row decoding leaves its rows black and reports success. Users should be told truthfully what is missing, and readable rows should not be dropped.

The decoder reports damage through NoteDamage, which takes the number of whole rows at the start of the picture and a flag, rest_black, that says whether every row after them is black. That flag decides whether the user may be told that "the rest is black". I find three places where the report, or its absence, does not match the rows the decoder produces.

The first is in NoteLineDamage. For a frame that is not interlaced it calls NoteDamage with frame.Top plus the stored line and leaves rest_black at its default, which is true. That holds only when the frame covers the rest of the screen or the screen around it is black. FillAround paints the margins beside the frame and all the rows below it with the screen's background colour, or with kTransparent when the frame has a transparent index. A damaged line does not undo that painting.

Take a screen of 100 x 50 with a white background and a frame of 40 x 20 at left 10, top 10, whose stored line 5 cannot be read. The present code reports 15 good rows and rest_black true. In the picture, rows 15 to 29 are black only from column 10 to column 49 and white on both sides, and rows 30 to 49 are entirely white. So the count is right and the flag is wrong. With the change the report is 15 good rows and rest_black false.

The flag should not simply become false for every small frame, because the background may itself be black, and then the statement is true. ScreenBackground also gives 0 when there is no global palette. So I want the question answered from the same colour that FillAround uses. I move the choice of that colour into AroundColour, and OnlyBlackAround first asks whether the colour is 0. If it is not, the rest is still black when the frame starts at the left edge and reaches the right and bottom edges of the screen. The rows above the frame do not matter, since they come before the damage.

A transparent surround counts as not black. kTransparent has the value 0xFF000000, so its colour bits are zero but its top byte marks the pixel as fully transparent. The rows a damaged file does not reach are opaque black, which is the value 0. Comparing the whole Colour with 0 keeps the two apart without a special case.

The second place is the interlaced branch of the same function. Only damage in the last pass gives a row count there; damage in passes 0 to 2 is reported with 0 good rows. The reason in the comment, that interlaced rows are whole only once the last pass reaches them, applies to the frame's rows. The screen's rows above the frame come from FillAround and do not depend on the pixel data, so they are whole in any case.

Make the 20-row frame at top 10 interlaced. Its passes store 3, 2, 5 and 10 lines. Damage at stored line 6 falls in pass 2, and the present code reports 0 good rows although rows 0 to 9 are whole; the new code reports 10. Damage at stored line 13 falls in the last pass, at frame row 1 + 3 * 2 = 7, and both versions report 17. In every interlaced case rest_black stays false, because the earlier passes have left rows scattered through the frame.

Strictly, the frame's own row 0 is also whole once stored line 0 has been read, so the count could be one higher when an earlier pass is damaged. I keep to the rule in the comment and do not count it. For an interlaced frame at the top of its screen the report therefore stays 0, as today, and only frames with rows above them get a different number.

Once the frame's top is the common starting value, the loop in NoteLineDamage is no longer needed. It is enough to know how many lines the first three passes store, and to add an offset when the stored line lies at or beyond that sum. The result is right only if that sum equals the numbering DecodeRows uses for first_line. The same rounding expression is written out in LinesNeeded and in the DecodeRows setup too, so I put it into PassLines and use it in all three places. The values it gives are the ones computed today.

The third place is in DecodeRows, which gives each later pass a FrameReading of its own. If Open fails, the loop just continues, and that cursor's gif stays null. The rows of the pass are then handed out black, damaged_line is not touched, and the function can return success with no damage noted. With the 20-row frame, a failure for pass 1 alone loses frame rows 4 and 12 in silence. Open can fail when the stream cannot be restarted, when DGifOpen fails, which probably includes a failed allocation, or when the second reading does not reach a frame.

I could note damage at the pass's first line in that case, but that would report rows as lost that can still be read. During this setup the cursor for pass 0 only stores the pointer gif_; no line has been read from it, and no row has gone to the sink. So the probe's reading can still supply every pass in stored order. Returning ImageDecoder::DecodeRows(sink), which the function already uses when gif_ is null, decodes the whole picture with Decode and then hands out its rows. Both the rows and the damage report then come from Decode.

The price is that the picture is held in memory in this case, which the row-by-row way exists to avoid. I accept that because it happens only when a second reading fails, and a picture's size is checked by the loader before either way of decoding is called. The call sits inside the existing try block, so a std::bad_alloc on the way becomes the same "out of memory" failure. The comments that promise no frame is held need to mention the exception.

Open's comment also promises more than the function does. It says false is returned when the file does not read to its first frame as the probe's reading did, but any first frame is accepted. If the file changes between the two readings, lines of another width or order could be taken for the probe's. I pass in the probe's descriptor and compare position, size and interlacing, and a mismatch takes the same way out as any other failure.

Tests should pin the report for a truncated small frame with a white background, with a black background and with a transparent index: only the black one keeps rest_black true. A truncated frame that covers its screen must keep rest_black true whatever the background. An interlaced frame below the top of the screen, cut in an early pass, should report its top as the number of good rows. For the failed reading, a ByteStream whose Restart works for the signature and returns null afterwards should give the same rows from DecodeRows as from Decode.

@@ -23,6 +23,13 @@
 // eighth from row 4, every fourth from row 2, every second from row 1.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// How many lines pass `pass` stores of the first `rows` rows of an interlaced frame.
+int64_t PassLines(int pass, int64_t rows) {
+    const int64_t start = kPassStart[pass];
+    const int64_t step = kPassStep[pass];
+    return rows > start ? (rows - start + step - 1) / step : 0;
+}
 
 // What giflib reads: the file through a ByteStream, so that only the stream's buffer is held.
 struct StreamFile {
@@ -113,8 +120,10 @@
     FrameReading(const FrameReading&) = delete;
     FrameReading& operator=(const FrameReading&) = delete;
 
-    // False when the file does not read to its first frame as the probe's reading did.
-    bool Open(const ByteStream& file) {
+    // False when the file does not read to its first frame as the probe's reading did, whose
+    // descriptor is `frame`: the lines are counted and placed by that descriptor, so a frame
+    // of another shape is of no use.
+    bool Open(const ByteStream& file, const GifImageDesc& frame) {
         stream_ = file.Restart();
         if (!stream_) return false;
         input_ = StreamFile{stream_.get()};
@@ -122,7 +131,13 @@
         gif_ = DGifOpen(&input_, ReadFromStream, &error);
         int transparent = NO_TRANSPARENT_COLOR;
         std::string reason;
-        return gif_ != nullptr && FindFirstFrame(gif_, transparent, reason) == FrameSearch::kFound;
+        if (gif_ == nullptr ||
+            FindFirstFrame(gif_, transparent, reason) != FrameSearch::kFound) {
+            return false;
+        }
+        const GifImageDesc& found = gif_->Image;
+        return found.Left == frame.Left && found.Top == frame.Top && found.Width == frame.Width &&
+               found.Height == frame.Height && found.Interlace == frame.Interlace;
     }
     GifFileType* gif() const { return gif_; }
 
@@ -152,7 +167,8 @@
     }
     void Decode(const Raster& target) override;
     // Hands out the screen's rows in order as the frame's lines are decoded, without holding
-    // the frame: an interlaced frame is read by one reading of the file per pass.
+    // the frame: an interlaced frame is read by one reading of the file per pass. Only when
+    // the file cannot be read again for a pass is the whole picture decoded first.
     Outcome DecodeRows(RowSink& sink) override;
 
   private:
@@ -169,6 +185,11 @@
     // Fills row y of the picture where the frame does not reach: the whole row above or
     // below the frame, the margins beside it.
     void FillAround(Colour* row, int y, int width) const;
+    // The colour of the screen where the frame does not reach.
+    Colour AroundColour() const;
+    // Whether the screen beside and below the frame holds nothing but black, so that a frame
+    // that breaks off leaves only black after its last whole row.
+    bool OnlyBlackAround() const;
     // The screen's background colour from the global palette; black without one.
     Colour ScreenBackground() const;
     // How many of the frame's lines, in the order they are stored, have to be decoded to
@@ -268,21 +289,31 @@
     int64_t before = 0;  // lines of the passes already counted
     int64_t needed = 0;
     for (int pass = 0; pass < 4; ++pass) {
-        const int64_t start = kPassStart[pass];
-        const int64_t step = kPassStep[pass];
-        const int64_t lines = frame.Height > start ? (frame.Height - start + step - 1) / step : 0;
-        const int64_t visible = shown > start ? (shown - start + step - 1) / step : 0;
+        const int64_t lines = PassLines(pass, frame.Height);
+        const int64_t visible = PassLines(pass, shown);
         if (visible > 0) needed = before + visible;
         before += lines;
     }
     return static_cast<int>(needed);
 }
 
-void GifDecoder::FillAround(Colour* row, int y, int width) const {
-    const GifImageDesc& frame = gif_->Image;
+Colour GifDecoder::AroundColour() const {
     // What the first frame does not cover shows the screen's background colour, or nothing
     // when the frame has a transparent colour (as browsers show it).
-    const Colour around = transparent_ >= 0 ? kTransparent : ScreenBackground();
+    return transparent_ >= 0 ? kTransparent : ScreenBackground();
+}
+
+bool GifDecoder::OnlyBlackAround() const {
+    // Opaque black is 0; a transparent surround is not black.
+    if (AroundColour() == 0) return true;
+    const GifImageDesc& frame = gif_->Image;
+    return frame.Left <= 0 && int64_t{frame.Left} + frame.Width >= width_ &&
+           int64_t{frame.Top} + frame.Height >= height_;
+}
+
+void GifDecoder::FillAround(Colour* row, int y, int width) const {
+    const GifImageDesc& frame = gif_->Image;
+    const Colour around = AroundColour();
     if (y < frame.Top || y >= frame.Top + frame.Height) {
         std::fill_n(row, width, around);
         return;
@@ -295,22 +326,19 @@
 
 void GifDecoder::NoteLineDamage(int64_t stored) {
     const GifImageDesc& frame = gif_->Image;
+    // The screen's rows above the frame are whole wherever the frame's data breaks off.
+    int64_t good_rows = frame.Top;
     if (!frame.Interlace) {
-        NoteDamage(int64_t{frame.Top} + stored);
+        NoteDamage(good_rows + stored, OnlyBlackAround());
         return;
     }
-    int64_t before = 0;  // lines of the passes before
-    for (int pass = 0; pass < 4; ++pass) {
-        const int64_t start = kPassStart[pass];
-        const int64_t step = kPassStep[pass];
-        const int64_t lines = frame.Height > start ? (frame.Height - start + step - 1) / step : 0;
-        if (stored < before + lines) {
-            // Interlaced rows are whole only once the last pass reaches them.
-            NoteDamage(pass == 3 ? frame.Top + start + (stored - before) * step : 0, false);
-            return;
-        }
-        before += lines;
-    }
+    // The frame's interlaced rows are whole only once the last pass reaches them.
+    int64_t before_last = 0;  // lines of the passes before the last
+    for (int pass = 0; pass < 3; ++pass) before_last += PassLines(pass, frame.Height);
+    if (stored >= before_last) {
+        good_rows += kPassStart[3] + (stored - before_last) * kPassStep[3];
+    }
+    NoteDamage(good_rows, false);
 }
 
 void GifDecoder::Decode(const Raster& target) {
@@ -372,7 +400,8 @@
     // probe's reading for the first pass, a reading of its own for each later one, which
     // first decodes and drops the lines stored before its pass. Each then moves down the
     // frame as the screen's rows need its lines. The lines of the earlier passes are decoded
-    // once more for each later pass, 7/8 of the frame's lines in all, so no frame is held.
+    // once more for each later pass, 7/8 of the frame's lines in all, so no frame is held
+    // unless the file cannot be read again for one of them.
     struct PassCursor {
         FrameReading own;
         GifFileType* gif = nullptr;  // null: no line of the pass is decoded any more
@@ -393,9 +422,7 @@
             cursor.start = frame.Interlace ? kPassStart[p] : 0;
             cursor.step = frame.Interlace ? kPassStep[p] : 1;
             cursor.first_line = stored_before;
-            if (frame.Height > cursor.start) {
-                stored_before += (frame.Height - cursor.start + cursor.step - 1) / cursor.step;
-            }
+            if (frame.Interlace) stored_before += PassLines(p, frame.Height);
             // A pass all of whose lines come after the last one needed is never read.
             if (frame.Width < 1 || cursor.first_line >= lines_needed_) continue;
             cursor.line.resize(static_cast<size_t>(frame.Width));
@@ -403,7 +430,12 @@
                 cursor.gif = gif_;
                 continue;
             }
-            if (!cursor.own.Open(*input_.stream)) continue;
+            if (!cursor.own.Open(*input_.stream, frame)) {
+                // Going on would leave the pass's rows black without a word. No row has been
+                // handed out, and the probe's reading still stands before the first line:
+                // Decode takes every pass from it, at the price of holding the picture.
+                return ImageDecoder::DecodeRows(sink);
+            }
             cursor.gif = cursor.own.gif();
             for (int64_t i = 0; i < cursor.first_line && cursor.gif != nullptr; ++i) {
                 // Damage before the pass ends the pass too, as it ends the whole decode.
